The route list matches meter IDs by exact text. The table shows an identification number as eight upper-case hex digits, so a route entry such as "1a2b3c4d" stays "not heard" even after its meter has been read, and the unread list sends people back to it. Such an entry should match whatever its letter case, and count once if listed in both cases. It should still be displayed as it was listed.

The route and the table meet only through the text of the meter ID. setRoute uses each listed ID as the key of m_index, stateOf asks m_table.meterRows for that same text, and rowUpdated looks up the row's MeterId cell in m_index. All three compare exact strings. The table shows an identification number as eight upper-case hex digits, while a route entry keeps the spelling it was listed with. An entry with lower-case letters therefore finds no rows, and telegrams from that meter are dropped in rowUpdated as belonging to a meter outside the route.

Take setRoute({"1a2b3c4d"}) and a decrypted row with MeterId "1A2B3C4D" and main value "12.5". Today meterRows("1a2b3c4d") is empty, so stateOf returns NotHeard and the panel says "Read 0 of 1 known meters". With the change, stateOf also asks for "1A2B3C4D", the state is Read and the panel says "Read 1 of 1 known meters". If the route holds both "1a2b3c4d" and "1A2B3C4D", the present code keeps two meters, of which at most one can match that row. Afterwards they share one key and count as one meter, under the spelling listed first.

The simplest fix would be to upper-case the IDs in setRoute and store the result. I decide against it because Meter::id is what the windows read, and because an imported row could itself carry a lower-case ID that matches a lower-case entry today. Instead, only the keys of m_index use the table's spelling, and Meter::id stays as listed. stateOf collects the rows of the listed spelling and, where the two differ, those of the table's spelling as well. The combined rows have to be sorted, because the last row decides the state when no row is Read, and "last" means table order.

The conversion applies only when the upper-cased text passes packedMeterId, which accepts exactly eight hex digits. Any other ID is compared as it stands, so "abc" and "ABC" remain two meters. rowUpdated has to convert the cell text too, otherwise a lower-case row that matches its entry today would miss the new key. This costs two short string copies per updated row, which I accept. One narrow case gets worse: if both spellings are listed, upper case first, and the table holds only a lower-case row, the surviving entry does not find that row. Listing a meter twice and also importing it in lower case is unlikely enough that I leave it.

A test should list "1a2b3c4d", fill a row for "1A2B3C4D", and check the state both after refresh and after a single row update, including that onMeterChanged fires. It should also check that meters()[0].id is still "1a2b3c4d", that listing both spellings gives a knownCount of 1, and that two IDs which are not eight hex digits and differ only in case stay separate.

@@ -6,7 +6,24 @@
  */
 #include "route_progress.h"
 
+#include <algorithm>
+
 namespace palvero {
+
+namespace {
+
+// The ID as the table shows an identification number: eight hex digits in upper case.
+// Any other ID text is returned as it stands.
+std::string tableMeterId(const std::string& id)
+{
+    std::string upper = id;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return packedMeterId(upper) ? upper : id;
+}
+
+} // namespace
 
 const char* routeStateText(RouteState state)
 {
@@ -50,9 +67,11 @@
     m_meters.clear();
     m_index.clear();
     for (const std::string& id : ids) {
-        if (id.empty() || m_index.count(id))
+        // The index goes by the table's spelling; the meter keeps the one it was listed with.
+        const std::string key = tableMeterId(id);
+        if (key.empty() || m_index.count(key))
             continue;
-        m_index.emplace(id, static_cast<int>(m_meters.size()));
+        m_index.emplace(key, static_cast<int>(m_meters.size()));
         m_meters.push_back(Meter{id, RouteState::NotHeard, {}});
     }
     refresh();
@@ -61,7 +80,15 @@
 RouteProgress::Meter RouteProgress::stateOf(const std::string& id) const
 {
     Meter m{id, RouteState::NotHeard, {}};
-    const std::vector<int> rows = m_table.meterRows(id);
+    std::vector<int> rows = m_table.meterRows(id);
+    // An ID listed in lower case also stands for the rows under the table's spelling; sorting
+    // keeps the rows of both in table order.
+    const std::string tableId = tableMeterId(id);
+    if (tableId != id) {
+        const std::vector<int> others = m_table.meterRows(tableId);
+        rows.insert(rows.end(), others.begin(), others.end());
+        std::sort(rows.begin(), rows.end());
+    }
     if (rows.empty())
         return m;
     // The last row gives state and time unless some row is Read; then the last Read row is the one
@@ -100,7 +127,7 @@
 {
     // The row is matched by its meter ID, so rows of meters outside the route are ignored, and an
     // unchanged state and time raise no callback.
-    auto it = m_index.find(m_table.cell(row, col::MeterId));
+    auto it = m_index.find(tableMeterId(m_table.cell(row, col::MeterId)));
     if (it == m_index.end())
         return;
     Meter& m = m_meters[static_cast<size_t>(it->second)];
